While a recording plays, the menu entries set up beside it only lead to the next or previous G-force event. To find other recordings made at the same spot, the user has to click the right place on the map, which may be absent.

Please offer a submenu, titled like the map's "near here" popup, that lists the passes close to the position playing when the menu opened. Choosing one plays it from there. Mark passes of the playing recording, keep long lists short, and say so when there are none. The submenu must work without a map, and existing jumps must behave as before.

AddEventStepActions returns when no file is current. Otherwise it adds a separator and two entries, the next and the previous G-force event. That is all it offers for moving from the playing moment to another one. A driver who wants to see the same junction on another day gets no help here, although the program already knows the answer.

The answer is in the place index. CDriveExplorer::Near returns one PlaceHit per pass within a radius, sorted by time, and CPlaceIndex::Fixes gives the fixes of one recording with their playing times. The existing route to that search is OnPlaceClicked, which the map bridge triggers with a latitude, a longitude and a radius. It needs a map, and the user has to hit the right spot by hand. The playing position is the natural starting point, and neither step needs the map.

I considered opening the map's popup at the playing position instead. That would be less code, but it does nothing when m_map is null, and it would be useless whenever the map is hidden. A submenu in the context menu works in all of these cases. It also needs no new member function, so the header stays as it is: the helpers can be free functions in the anonymous namespace that take the explorer or the playback controller as a parameter.

The first step is to turn a playing time into a position. FixAround takes the fix with the smallest time difference and refuses it when that difference exceeds CPlaceIndex::kMaxPassGapSeconds, which is 10 seconds. Without the limit, a recording that enters a long tunnel would be searched at the tunnel entrance, and the list would describe the wrong place. I reuse the index's constant because it expresses the same judgement: after such a gap the car may be somewhere else.

Take a playing time of 83,400 ms with fixes at 83,000 and 84,000 ms. The differences are 400 and 600 ms, so the fix at 83,000 ms is chosen, and Near is asked for passes within 50 metres of it. Today AddEventStepActions adds only the two event entries to the menu. With the submenu, the playing recording's own pass normally appears as its file name followed by "0:01:23", because the hit carries the time of that fix, 83,000 ms. If the nearest fix were at 70,000 ms, the difference would be 13,400 ms, FixAround would return nothing, and the submenu would show the disabled IDS_NEAR_NONE text.

The radius is fixed at 50 metres. It has to cover the opposite lane and ordinary receiver error without pulling in a parallel street. The map popup has a radius field for wider searches, so a setting for the menu does not seem worth having.

A commuter's card can hold very many passes of one place, and a menu with hundreds of rows is unusable. PassesAround therefore limits the list to 20 and keeps the part around the playing moment. With 50 hits and the playing pass at index 25, the window starts at 15. At index 3 it starts at 0, and at index 48 the subtraction gives 38 but the upper bound of 30 applies, so there are still 20 rows. Lists of 20 or fewer are returned whole. Comparing by file and then by time is enough here, because the library sorts its files by start time; a small overlap between neighbouring recordings could shift the window by a row, which does no harm.

The time of the search matters too. CDriveExplorer reads the recordings the first time they are needed, and without a map the index has probably not been built when the menu opens. Searching inside AddEventStepActions could then make every first right click wait for the whole card to be read. I fill the submenu on aboutToShow instead, so only a user who opens it pays that cost. Since the signal fires each time the submenu opens, the slot clears the old rows first.

Playback probably continues while the menu is open, so I fix the meaning of "here" when the menu is built: the file and PlayingMs are stored in a FileMoment and captured. Opening the submenu twice then gives the same place, the one the user was looking at when the menu was requested.

A stored file index is only valid for the card it came from. I therefore capture m_drive.Card() as well and pass both to CardMoment, which returns nothing for another card. This is checked when the list is filled and again when a row is chosen, exactly as the PlayRequested handler does for clicks coming from the page. Should the recordings change in between, the submenu shows the empty text, or the chosen row plays nothing, and no unrelated file starts.

The new jump follows the same rule as the ones from the page, from a route click and from an event step: ask m_drive for a moment and play it only if one comes back. That would be a fourth copy of the same two lines, so PlayMoment holds the rule and the three present places call it. Each still passes the same optional from the same call, so their behaviour does not change. In StepEvent the check for a negative current file stays in front of the jump.

Each row shows the file name and the playing time of the pass. I leave out a calendar date, because that would require deciding which time zone the stored start time is in, and I would have to check how the map popup treats it first. An ampersand in a menu text marks a mnemonic, so PassText doubles it; otherwise a file called "A&B.mp4" would lose a character on screen. Passes in the playing recording get a check mark, including a second pass in the same file, so the user can tell them from the others.

The title and the empty text reuse IDS_NEAR_TITLE and IDS_NEAR_NONE, which the program already has for the map popup, so no new translation is needed. The submenu comes after the event entries, which keep their order, texts and shortcut keys. The comment at the top of the function has to say that the place list also needs a current file, and the file's opening comment should mention the submenu and PlayMoment.

A test should open the submenu for a group of recordings that pass one place twice and expect two rows, with the check mark only on the playing file. Choosing the other row should start that file at the pass's time. It should also cover a playing time more than 10 seconds from any fix, which gives one disabled row, more than 20 passes, and a card that changes while the menu is open. A window without a map should give the same rows, and the existing event entries should still step as they do now.

@@ -1,8 +1,9 @@
 /*
  * Connects the drive explorer in m_drive to the map view and the G-sensor chart, and turns map
  * clicks, shortcut keys and menu entries into playback jumps. Each jump asks m_drive for a
- * FileMoment and calls PlayFileFrom with its file and time only when one comes back. The map may
+ * FileMoment and hands it to PlayMoment, which plays only when one came back. The map may
  * be absent: every map use checks m_map, and the explorer is then attached with a null presenter.
+ * The menu's list of passes near the playing position needs no map.
  * GroupToolTip builds the rich-text tip that the group list shows for each row.
  */
 #include "app/CMainWindow.h"
@@ -11,6 +12,7 @@
 #include "instruments/CGSensorChart.h"
 #include "instruments/CSpeedLabel.h"
 #include "instruments/InstrumentText.h"
+#include "library/CPlaceIndex.h"
 #include "library/GForceAxisSettings.h"
 #include "library/GForceThresholdSettings.h"
 #include "map/DriveScripts.h"
@@ -18,10 +20,20 @@
 #include "settings/ResourceIds.h"
 #include "settingsdialog/LocalizedText.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr double kKmPerMile = 1.609344;
@@ -29,6 +41,12 @@
 // Next and previous G-force event of the group.
 const QKeySequence kNextEventKey(Qt::CTRL | Qt::Key_Right);
 const QKeySequence kPreviousEventKey(Qt::CTRL | Qt::Key_Left);
+
+// How near the playing position a listed pass has to come: wide enough for the opposite lane and
+// ordinary receiver error, too narrow for the next street.
+constexpr double kPassRadiusM = 50;
+// A card of daily drives holds very many passes of one place; a menu takes only so many rows.
+constexpr std::size_t kMaxListedPasses = 20;
 
 // Whole seconds only; the remainder is dropped. Hours are unpadded, minutes and seconds two
 // digits: 3,725,400 ms gives 3725 s, shown as "1:02:05".
@@ -39,6 +57,55 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The menu row of a pass: the recording's file name and the playing time in it. A single
+// ampersand would mark a mnemonic, so those of the name are doubled.
+QString PassText(const std::string& path, std::int64_t ms)
+{
+    QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1   %2").arg(name, DurationText(ms));
+}
+
+void PlayMoment(CPlaybackController& playback, const std::optional<FileMoment>& moment)
+{
+    if (moment)
+        playback.PlayFileFrom(moment->file, moment->ms);
+}
+
+// The fix nearest in time to a playing time; none when even that one is further away than the
+// gap that splits a pass, since the car may be elsewhere by then.
+std::optional<PlaceFix> FixAround(std::span<const PlaceFix> fixes, std::int64_t ms)
+{
+    const auto awayMs = [ms](const PlaceFix& fix) { return std::abs(static_cast<std::int64_t>(fix.ms) - ms); };
+    const auto nearest = std::ranges::min_element(fixes, {}, awayMs);
+    if (nearest == fixes.end() || awayMs(*nearest) > CPlaceIndex::kMaxPassGapSeconds * 1000)
+        return std::nullopt;
+    return *nearest;
+}
+
+// Every pass near the position the recording had at `now`; empty when that is not known.
+std::vector<PlaceHit> PassesNear(CDriveExplorer& drive, const FileMoment& now)
+{
+    const std::optional<PlaceFix> fix = FixAround(drive.Index().Fixes(now.file), now.ms);
+    if (!fix)
+        return {};
+    return drive.Near(fix->LatitudeDegrees(), fix->LongitudeDegrees(), kPassRadiusM);
+}
+
+// At most kMaxListedPasses of the time-sorted hits, with `now` in the middle where the ends allow.
+std::span<const PlaceHit> PassesAround(const std::vector<PlaceHit>& hits, const FileMoment& now)
+{
+    if (hits.size() <= kMaxListedPasses)
+        return hits;
+    const auto here = std::ranges::find_if(hits, [&now](const PlaceHit& hit) {
+        return hit.file > now.file || (hit.file == now.file && hit.ms >= now.ms);
+    });
+    const auto index = static_cast<std::size_t>(here - hits.begin());
+    const std::size_t half = kMaxListedPasses / 2;
+    const std::size_t first = std::min(index > half ? index - half : 0, hits.size() - kMaxListedPasses);
+    return std::span<const PlaceHit>(hits).subspan(first, kMaxListedPasses);
 }
 
 } // namespace
@@ -56,8 +123,7 @@
         // The page gives a card, a file and a time; when CardMoment returns nothing, nothing
         // plays.
         connect(&m_map->Bridge(), &CMapBridge::PlayRequested, this, [this](int card, int file, qint64 ms) {
-            if (const std::optional<FileMoment> moment = m_drive.CardMoment(card, file, ms))
-                m_playback->PlayFileFrom(moment->file, moment->ms);
+            PlayMoment(*m_playback, m_drive.CardMoment(card, file, ms));
         });
     }
     auto* next = new QShortcut(kNextEventKey, this);
@@ -93,8 +159,7 @@
 
 void CMainWindow::OnRouteClicked(int card, int file, int point, double fraction)
 {
-    if (const std::optional<FileMoment> moment = m_drive.RoutePointMoment(card, file, point, fraction))
-        m_playback->PlayFileFrom(moment->file, moment->ms);
+    PlayMoment(*m_playback, m_drive.RoutePointMoment(card, file, point, fraction));
 }
 
 void CMainWindow::OnPlaceClicked(double latitude, double longitude, double radiusM)
@@ -113,20 +178,43 @@
         return;
     // The step starts from the playing time within the current file; at the last or first event
     // StepEvent may return nothing, and playback stays put.
-    if (const std::optional<FileMoment> moment = m_drive.StepEvent(file, m_playback->PlayingMs(), forward))
-        m_playback->PlayFileFrom(moment->file, moment->ms);
+    PlayMoment(*m_playback, m_drive.StepEvent(file, m_playback->PlayingMs(), forward));
 }
 
 void CMainWindow::AddEventStepActions(QMenu& menu)
 {
-    // Same condition as StepEvent, so the entries appear only when they can act; they show the
-    // same keys as the shortcuts.
-    if (m_library.CurrentFile() < 0)
+    // Same condition as StepEvent, whose entries show the same keys as the shortcuts; the list of
+    // passes needs a playing position as well.
+    const int file = m_library.CurrentFile();
+    if (file < 0)
         return;
     menu.addSeparator();
     menu.addAction(LocalizedText(IDS_NEXT_EVENT, m_settings), kNextEventKey, this, [this] { StepEvent(true); });
     menu.addAction(LocalizedText(IDS_PREVIOUS_EVENT, m_settings), kPreviousEventKey, this,
                    [this] { StepEvent(false); });
+
+    // "Here" is where the recording was when the menu opened, while playback may go on. The list
+    // is made only when the submenu opens, since the first search may read the whole card.
+    const int card = m_drive.Card();
+    const FileMoment now{file, m_playback->PlayingMs()};
+    QMenu* passes = menu.addMenu(LocalizedText(IDS_NEAR_TITLE, m_settings));
+    connect(passes, &QMenu::aboutToShow, this, [this, passes, card, now] {
+        passes->clear();
+        // CardMoment refuses a file index of a card that is no longer loaded.
+        std::vector<PlaceHit> hits;
+        if (m_drive.CardMoment(card, now.file, now.ms))
+            hits = PassesNear(m_drive, now);
+        for (const PlaceHit& hit : PassesAround(hits, now)) {
+            QAction* pass = passes->addAction(PassText(m_library.FilePath(hit.file), hit.ms));
+            pass->setCheckable(true);
+            pass->setChecked(hit.file == now.file);
+            connect(pass, &QAction::triggered, this, [this, card, passFile = hit.file, ms = hit.ms] {
+                PlayMoment(*m_playback, m_drive.CardMoment(card, passFile, ms));
+            });
+        }
+        if (hits.empty())
+            passes->addAction(LocalizedText(IDS_NEAR_NONE, m_settings))->setEnabled(false);
+    });
 }
 
 // In the unit the speed read-out shows, its speeds converted by its rule so
